FetchObjectText spells out the same conversion of a raw clipboard block and its size into a string for each of the three formats it tries. State that conversion, and its rule for where the text ends, once, so the search order reads clearly. Paste results must stay the same.

FetchObjectText asks PasteFromClipboard for up to three formats. Each time it receives a raw char array plus a count through the shared `size` variable, and builds a string with strnlen and a cast to size_t. The expression is identical in the three branches, but the comment that explains where the text ends stands only above the first. The order of the formats, which is what the function is really about, is hard to see behind this buffer handling.

I put the conversion into one small function, PasteText, that returns std::optional<std::string>. A plain std::string with empty meaning "absent" would be shorter, but it would be wrong here: a block found under the mode's named format ends the search even if its text is empty. The optional keeps a missing format and an empty text apart, as the null test on the pointer does today. The old format comes last, so value_or with an empty string is enough there: both cases already give an empty result.

Take a named block of five bytes, `ab`, a zero byte, then `cd`. The present lines return `ab`, because strnlen stops at index 2, and the new lines return `ab` through the same call. If the named block exists but starts with a zero byte, the present lines return an empty string without trying "Text". The new lines do the same, since the optional holds a value, although that value is empty.

In the "Text" branch I move the value into a local `text`, so the marker check, the erase and the class test work on a std::string as before. The moves avoid copying the clipboard text a second time. Callers such as the level editor and the scrapbook go through Paste and HasObjectOfClassOnClipboard, whose signatures do not change. A test should pin down the empty named block: with valid object text also present under "Text", the paste without allowText must still give null.

@@ -17,7 +17,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,17 +29,25 @@
 // What a live-editing copy's text begins with.
 const char* const kDirtyLine = "Dirty CObject\r\n";
 
+// The text of the clipboard's block of that format, or no value when there is no such block. The
+// text ends at the first zero byte, or at the block's size when it holds none.
+std::optional<std::string> PasteText(const char* formatName)
+{
+    int size = 0;
+    if (const std::unique_ptr<char[]> block = PasteFromClipboard(formatName, &size))
+        return std::string(block.get(), strnlen(block.get(), static_cast<size_t>(size)));
+    return std::nullopt;
+}
+
 // The object text of the clipboard for the mode, or empty when it holds none.
 std::string FetchObjectText(bool liveEditing)
 {
-    int size = 0;
-    // The text ends at the first zero byte, or at the block's size when it holds none. A block
-    // found here ends the search, even if its text is empty.
-    if (std::unique_ptr<char[]> block = PasteFromClipboard(liveEditing ? kDirtyFormat : kObjectFormat, &size))
-        return std::string(block.get(), strnlen(block.get(), static_cast<size_t>(size)));
+    // A block found here ends the search, even if its text is empty.
+    if (std::optional<std::string> named = PasteText(liveEditing ? kDirtyFormat : kObjectFormat))
+        return std::move(*named);
 
-    if (std::unique_ptr<char[]> block = PasteFromClipboard("Text", &size)) {
-        std::string text(block.get(), strnlen(block.get(), static_cast<size_t>(size)));
+    if (std::optional<std::string> plain = PasteText("Text")) {
+        std::string text = std::move(*plain);
         const size_t dirtyLength = std::strlen(kDirtyLine);
         const bool dirty = text.compare(0, dirtyLength, kDirtyLine) == 0;
         if (dirty)
@@ -51,9 +61,7 @@
     }
 
     // This format carries no mode, so it is accepted in both.
-    if (std::unique_ptr<char[]> block = PasteFromClipboard(kOldObjectFormat, &size))
-        return std::string(block.get(), strnlen(block.get(), static_cast<size_t>(size)));
-    return std::string();
+    return PasteText(kOldObjectFormat).value_or(std::string());
 }
 
 } // namespace
